The placeholder boxes that stand in for the host phone application's window classes show a class name and a control id, but not the window's own text. Two buttons of one class can be told apart only by looking up their ids. A placeholder whose window has text should show it on a line above the class and id, cut with an ellipsis when too wide; the class and id may move or get smaller to make room. Where there is no room, or no text, the label should stay as it is today. Changing the text should repaint the box.

PaintPlaceholder ends by handing LabelPlaceholder the box, the class name without its MS_ prefix, the control id and the frame colour. The window's text never reaches the label, so a control that carries a caption is drawn exactly like one that carries none. The layout pictures register these placeholder classes and draw whole dialogs with them, and there the caption is probably the quickest way to recognise a control. The ids are exact, but someone has to look them up.

LabelPlaceholder tries several arrangements of class and id at each font size and draws the first one whose widest line and total height both fit. The caption has to take part in that height check, because drawing it afterwards would put it on top of the class name. I therefore pass it in as a parameter and count one more line in tall when it is not empty. It is drawn first, at y, and y then moves down by one line, so the existing loop over the class and id lines continues below it without changes.

I do not count the caption's width in widest. If I did, one long sentence would force the whole label down to the smallest size, or would lose the caption altogether. Instead, the class and id lines decide the size as before, and the caption gets DT_END_ELLIPSIS within the same left and right margins as the other lines. The cost is that a caption wider than the class name may be cut at a size where a smaller font would have shown all of it. I accept that, because the start of a caption is usually enough to recognise the control.

The simpler alternative is to choose the class and id label as today and add the caption only if a line is left over. In a low, wide box that would rarely show anything, since the size search takes the largest font that fits and leaves little height. Searching with the caption included lets the font shrink until both fit. The class and id can then be smaller than they are now, but only for windows that have text, and never below kSmallest, which the function already accepts for its labels.

The class and id must not lose out to the caption. At kSmallest the present code also tries the number alone, which drops the class name. With a caption in play, that arrangement could win with the caption plus the id in a box where class and id fit together today. So the number alone is tried only when the caption is empty. If no size has room for the caption, the function restores the text colour and background mode and calls itself once with an empty caption. That second call runs the same search as today, so the result is the same label as today, and it cannot recurse again.

Take a box where h is 38 and a font size whose tmHeight is 14, with class and id fitting on one line. At present tall is 14, so y is box.top + 1 + 12, that is box.top + 13. With a caption at that same size, tall is 28, so y is box.top + 6; the caption goes there and the class and id go to box.top + 20. A larger font may be chosen first if it also fits, but the arithmetic is the same. With h at 14 and a tmHeight of 8, caption plus one line needs 16, which is more than 14, so that size is rejected, and if no smaller size fits, the label falls back to class and id.

The text itself needs some cleaning before it can be one line. A caption may contain line breaks or tabs, so CaptionOf turns every character below the space into a space and trims spaces at both ends. A text made only of such characters comes out empty and gives today's label. Ampersands are drawn as they stand, because the caption uses DT_NOPREFIX like the other lines; for a stand-in box I prefer the raw text to a guess at how the real control would treat a mnemonic.

Once the text is part of what the box paints, changing it makes the box on the screen stale. PlaceholderProc has no case for WM_SETTEXT today, and until now it did not need one. The new case lets DefWindowProcW handle the message, then invalidates the client area and returns that result. I pass FALSE for the erase flag, since WM_ERASEBKGND only answers 1 here and the paint covers the whole box. I rely on DefWindowProcW keeping the text, which is its usual role.

CaptionOf asks for the length first and sizes its buffer from it, so long texts need no arbitrary limit. The returned count then sets the final size, which covers a text that is shorter than the announced length. GetWindowTextW runs in the window's own paint, so there is no additional cross-thread concern.

A test should draw a placeholder twice into a Picture, once without text and once with a short caption in a roomy box, and check that the pixels differ. In a box too low for two lines, both pictures should be identical. A text of only spaces should match the empty case as well. A further check is that SetWindowTextW on a visible placeholder leaves it with an update region. I would compare pictures with each other instead of with fixed pixels, because the glyph shapes depend on the font.

@@ -166,10 +166,32 @@
     return kTints[0];
 }
 
+// The window's text as one line: line breaks, tabs and other control
+// characters become spaces, and the spaces around the text go. Empty when
+// nothing is left to show.
+std::u16string CaptionOf(HWND hwnd)
+{
+    const int length = GetWindowTextLengthW(hwnd);
+    if (length <= 0)
+        return {};
+    std::u16string text((size_t)length + 1, u'\0');
+    const int copied = GetWindowTextW(hwnd, (LPWSTR)&text[0], length + 1);
+    text.resize((size_t)std::max(copied, 0));
+    std::replace_if(text.begin(), text.end(), [](char16_t c) { return c < u' '; }, u' ');
+    const size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
 // The label of a placeholder in the largest size that fits the box, on one
 // line, two (class, id) or three (the class broken after its first '_');
 // at the smallest size the id alone, or nothing when even that does not fit.
-void LabelPlaceholder(HDC dc, const RECT &box, const std::u16string &cls, int id, COLORREF colour)
+// A caption takes one more line above these, cut with an ellipsis when it is
+// wider than the box; it is left out when no size has room for it together
+// with the class and the id.
+void LabelPlaceholder(HDC dc, const RECT &box, const std::u16string &caption, const std::u16string &cls, int id,
+                      COLORREF colour)
 {
     const std::u16string number = device::ToUtf16(std::to_string(id));
     std::vector<std::vector<std::u16string>> layouts = {{cls + u" " + number}, {cls, number}};
@@ -188,7 +210,7 @@
         GetTextMetricsW(dc, &tm);
         const int line = tm.tmHeight > 0 ? (int)tm.tmHeight : px;
         std::vector<std::vector<std::u16string>> tries = layouts;
-        if (px == kSmallest)
+        if (px == kSmallest && caption.empty())
             tries.push_back({number});
         for (const auto &lines : tries) {
             int widest = 0;
@@ -197,10 +219,16 @@
                 GetTextExtentPoint32W(dc, (LPCWSTR)l.c_str(), (int)l.size(), &sz);
                 widest = std::max(widest, (int)sz.cx);
             }
-            const int tall = line * (int)lines.size();
+            const int tall = line * ((int)lines.size() + (caption.empty() ? 0 : 1));
             if (widest > w || tall > h)
                 continue;
             int y = box.top + 1 + (h - tall) / 2;
+            if (!caption.empty()) {
+                RECT r = {box.left + 2, y, box.right - 2, y + line};
+                DrawTextW(dc, (LPCWSTR)caption.c_str(), (int)caption.size(), &r,
+                          DT_CENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+                y += line;
+            }
             for (const std::u16string &l : lines) {
                 RECT r = {box.left + 2, y, box.right - 2, y + line};
                 DrawTextW(dc, (LPCWSTR)l.c_str(), (int)l.size(), &r, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
@@ -217,9 +245,13 @@
     }
     SetTextColor(dc, before);
     SetBkMode(dc, mode);
-}
-
-// The box, its frame and its label: the class without MS_ and the id.
+    // No room for the caption at any size: the class and the id without it.
+    if (!caption.empty())
+        LabelPlaceholder(dc, box, u"", cls, id, colour);
+}
+
+// The box, its frame and its label: the window's text, if it has any, the
+// class without MS_ and the id.
 void PaintPlaceholder(HWND hwnd, HDC dc)
 {
     WCHAR name[128] = {};
@@ -238,7 +270,8 @@
     SelectObject(dc, old_brush);
     SelectObject(dc, old_pen);
     DeleteObject(pen);
-    LabelPlaceholder(dc, r, cls.compare(0, 3, u"MS_") == 0 ? cls.substr(3) : cls, GetDlgCtrlID(hwnd), tint.frame);
+    LabelPlaceholder(dc, r, CaptionOf(hwnd), cls.compare(0, 3, u"MS_") == 0 ? cls.substr(3) : cls,
+                     GetDlgCtrlID(hwnd), tint.frame);
 }
 
 LRESULT CALLBACK PlaceholderProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -246,6 +279,12 @@
     switch (msg) {
     case WM_ERASEBKGND:
         return 1;  // the paint covers the whole box
+    case WM_SETTEXT: {
+        // The label shows the text, so a new one needs a new paint.
+        const LRESULT result = DefWindowProcW(hwnd, msg, wParam, lParam);
+        InvalidateRect(hwnd, nullptr, FALSE);
+        return result;
+    }
     case WM_PRINTCLIENT:
         PaintPlaceholder(hwnd, (HDC)wParam);
         return 0;
